The scene comparison walks two linked chains of lib3ds entries in step in two separate places, once for the meshes, materials, cameras and lights and once for the node tree. Each place has its own numbering, its own "missing" report and its own name check, so a change to how entries are paired or reported has to be made twice and can easily drift apart. Please have that walk written once and used by both, and simplify how the per-kind checks are handed over. The text that VoSceneDifference returns must stay exactly the same.

Lists and Nodes contain the same loop. Each one advances two pointers along next while Difference is empty and either pointer is non-null, and each sets Where to a kind, a number and a colon. Each one also writes "missing" and returns when only one pointer is left. The only real differences are the kind of entry, where the counter lives, and what happens to a pair once both entries exist.

The name check is duplicated too, though less obviously. Lists calls SameName("name", ...) itself before it calls fields, whereas for nodes the same call is the first statement of NodeData. In both cases the name is therefore the first thing compared on a pair. Because Difference keeps only the first mismatch, this order decides which message comes out, and so it belongs with the walk instead of being repeated in two places.

The subtle part of the loop is that its increment expression dereferences both pointers. It is safe only because the body returns as soon as one pointer is null, before the increment runs. Having that dependency in two copies is the main reason to act: someone who changes the "missing" branch in one copy to continue or break differently could introduce a null dereference there while the other copy stays correct.

I put the loop into one member function template, Chain, which takes the kind, the two heads, a callable for the pair and the counter by reference. The reference matters for the tree. Nodes works through a stack of sibling chains, and its n has to run on from one chain to the next, since the number in "node 7: " counts nodes in visit order across the whole tree. If Chain started from zero by itself, node numbers would repeat for every group of siblings and a message would no longer identify a node. Lists has one chain per call, so it declares its own n at zero and passes that.

An alternative is to let Nodes call Lists directly and give Lists a defaulted counter argument. I prefer not to, because a reference cannot default to a fresh local, and a return value holding the next number would make every list call carry something it ignores. Recursion through Lists for the children is another possibility, but Nodes is deliberately written without recursion, and a depth-first descent would also change the visit order and with it the numbers in the messages. Keeping the explicit stack in Nodes and sharing only the walk along next avoids both problems.

The four generic lambdas in VoSceneDifference do nothing but forward x and y to a member function of c. Lists can take a pointer to that member function instead, so the call reads c.Lists("mesh", a.meshes, b.meshes, &Comparison::Mesh). This also ties the types together: Entry is deduced both from the list heads and from the parameters of the member function, so passing the wrong check for a list fails at the call itself. Mesh takes two const references to the entry type, which fits that parameter, and the other three probably have the same shape, given how the lambdas call them. Nodes still needs a lambda, because besides calling NodeData it pushes the pair of child chains.

Pushing onto siblings while Chain is walking is safe. The pair is copied out of siblings.back() into x and y before pop_back, so neither x nor y refers to vector storage, and a reallocation inside the lambda cannot affect the walk. Null child pairs are still pushed; when one is popped, the loop condition in Chain is false at once and n does not move. When Chain reports "missing" it returns to Nodes instead of ending Nodes directly, but the while condition tests Difference.empty(), so the outer loop stops there without visiting another chain.

Two inputs show that the text stays the same. Suppose the first scene has two materials, the second has one, and everything compared earlier is equal. Today Lists compares entry 0, advances both pointers, finds b null with n at 1, and produces "material 1: missing". With Chain, n starts at zero in Lists, the same steps happen, and the same text results. Now take a root node with one child in the first tree and none in the second, with equal roots and equal lists. Nodes compares node 0, pushes the child and a null pointer, and then reports "node 1: missing". With Chain, n is already 1 when the second call begins, because the first call incremented it by reference, so the report is identical.

Name mismatches need the same care, since the check moves from NodeData into Chain. Suppose two root nodes are called "a" and "b" and also differ in type. Today NodeData records "node 0: name (a against b)" first, and the type comparison then has no effect because Difference is set. With the check in Chain, the same text is recorded before NodeData runs, and the Same calls there again do nothing. A short comment in NodeData says that the names have been compared, so that nobody puts the check back, and the comment at the top of the source has to name Chain as the function that sets Where.

SceneReadTests expects an empty string for scenes that match, and SceneFuzz takes the returned string in the same way, so neither has to change. An empty result alone would not reveal a broken counter, though. The cases worth pinning down are the ones where the number matters: a list that is one entry shorter on either side, and a tree whose first difference lies in a child chain after several siblings, where the reported number must continue from the earlier chain and not restart at zero.

@@ -1,7 +1,7 @@
 /*
  * Compares two lib3ds scenes and reports where they first differ, or returns an empty string. A
  * Comparison object keeps the first mismatch in Difference, and each later check does nothing once
- * it is set. Lists and Nodes set Where to the entry being checked, so a message reads like "mesh
+ * it is set. Chain sets Where to the entry being checked, so a message reads like "mesh
  * 2: faces". VoSceneDifference checks the ambient light, then meshes, materials, cameras and
  * lights in their linked lists, then the node tree. Values are compared as raw bytes, so 0.0 and
  * -0.0 differ, while two identical NaNs match.
@@ -43,13 +43,15 @@
     }
     std::string Where;
 
-    // Two lists of lib3ds entries, entry by entry, each pair by `fields`.
+    // Two chains of lib3ds entries, walked in step along next. Each pair is compared by name and
+    // then by `fields`. The caller owns the entry number n, so that it can run on from one chain
+    // to the next.
     template <typename Entry, typename Fields>
-    void Lists(const char* kind, const Entry* a, const Entry* b, Fields fields)
-    {
-        // Both lists are walked in step. When one ends first, the loop reports "missing" at that
-        // index and returns before following a null next.
-        for (size_t n = 0; Difference.empty() && (a || b); ++n, a = a->next, b = b->next) {
+    void Chain(const char* kind, size_t& n, const Entry* a, const Entry* b, Fields fields)
+    {
+        // When one chain ends first, the loop reports "missing" at that number and returns before
+        // following a null next.
+        for (; Difference.empty() && (a || b); ++n, a = a->next, b = b->next) {
             Where = kind + (" " + std::to_string(n)) + ": ";
             if (!a || !b) {
                 Difference = Where + "missing";
@@ -58,6 +60,15 @@
             SameName("name", a->name, b->name);
             fields(*a, *b);
         }
+    }
+
+    // Two lists of lib3ds entries, numbered from zero, each pair by the member function `fields`.
+    template <typename Entry>
+    void Lists(const char* kind, const Entry* a, const Entry* b,
+        void (Comparison::*fields)(const Entry&, const Entry&))
+    {
+        size_t n = 0;
+        Chain(kind, n, a, b, [&](const Entry& x, const Entry& y) { (this->*fields)(x, y); });
     }
 
     void Mesh(const Lib3dsMesh& a, const Lib3dsMesh& b)
@@ -108,7 +119,7 @@
 
     void NodeData(const Lib3dsNode& a, const Lib3dsNode& b)
     {
-        SameName("name", a.name, b.name);
+        // Chain has already compared the names.
         Same("type", a.type, b.type);
         Same("identifier", a.node_id, b.node_id);
         Same("parent", a.parent_id, b.parent_id);
@@ -164,19 +175,14 @@
         while (!siblings.empty() && Difference.empty()) {
             auto [x, y] = siblings.back();
             siblings.pop_back();
-            // n numbers the nodes in visit order. Both trees are visited the same way, so equal
-            // numbers name corresponding nodes.
-            for (; Difference.empty() && (x || y); x = x->next, y = y->next, ++n) {
-                Where = "node " + std::to_string(n) + ": ";
-                if (!x || !y) {
-                    Difference = Where + "missing";
-                    return;
-                }
-                NodeData(*x, *y);
-                // Null child pairs are pushed too. When popped, they fail the loop condition at
-                // once and are dropped.
-                siblings.emplace_back(x->childs, y->childs);
-            }
+            // Chain advances n, which numbers the nodes in visit order across all the chains. Both
+            // trees are visited the same way, so equal numbers name corresponding nodes.
+            Chain("node", n, x, y, [&](const Lib3dsNode& p, const Lib3dsNode& q) {
+                NodeData(p, q);
+                // Null child pairs are pushed too. When popped, they fail Chain's loop condition
+                // at once and are dropped.
+                siblings.emplace_back(p.childs, q.childs);
+            });
         }
     }
 };
@@ -188,10 +194,10 @@
     Comparison c;
     c.Where = "scene: ";
     c.Same("ambient light", a.ambient, b.ambient);
-    c.Lists("mesh", a.meshes, b.meshes, [&](auto& x, auto& y) { c.Mesh(x, y); });
-    c.Lists("material", a.materials, b.materials, [&](auto& x, auto& y) { c.Material(x, y); });
-    c.Lists("camera", a.cameras, b.cameras, [&](auto& x, auto& y) { c.Camera(x, y); });
-    c.Lists("light", a.lights, b.lights, [&](auto& x, auto& y) { c.Light(x, y); });
+    c.Lists("mesh", a.meshes, b.meshes, &Comparison::Mesh);
+    c.Lists("material", a.materials, b.materials, &Comparison::Material);
+    c.Lists("camera", a.cameras, b.cameras, &Comparison::Camera);
+    c.Lists("light", a.lights, b.lights, &Comparison::Light);
     c.Nodes(a.nodes, b.nodes);
     return c.Difference;
 }
